WMA encoding reports progress for the music alone. When an export asks for silence after the music, the callback reaches 100 percent as the music ends. It then hears nothing more while the tail is encoded, so the user can no longer cancel, and a long tail looks like a hang at 100. The progress option is documented as covering the music and the tail. Make the percentages run over both, still in steps of 2 and without the lead-in, and let a cancel during the tail stop the encoding with the usual message. Encodes without a tail should report as they do today.

EncodeWma writes three stretches of sound: the lead-in silence, the music and the tail silence. Only the music loop talks to StepProgress. It adds the converted frames to framesRead and passes framesRead * kPercentAll / musicFrames to To, so 100 percent means that the music is done, whatever tailFrames says.

The tail loop then writes its blocks of up to kBlockFrames frames without any call to progress. The user sees 100 while encoding continues. Since the callback's return value is the way to ask for a stop, there is also no way to cancel during that stretch. The comment on the progress option in AudioEncodeOptions promises percentages of the music and the tail, with the lead-in left out, so the code falls short of its own contract.

Take 88,200 frames of music in a format that fills whole blocks, with a tail of 22,050 frames. Under the present code the four music blocks bring the percentage to 25, 50, 75 and 100. In steps of 2 the callback has therefore heard up to 24, 50, 74 and 100 after those blocks. The tail block that follows reports nothing.

With the tail counted, the total is 110,250 frames. The four music blocks give 20, 40, 60 and 80 percent, and the tail block gives 100. The callback still receives the same sequence of values from 2 to 100, but the last ten of them, 82 to 100, now arrive while the tail is being written. A callback that returns false at 90 stops the work in the tail, where today it would stop it in the music.

The smallest repair would be to change the divisor to musicFrames + options.tailFrames and repeat the percentage calculation and the cancel message in the tail loop. I don't like that, because framesRead would then have to count silence that is never read, and two places would have to agree on the formula and on the text. The counting belongs in StepProgress, which already remembers what it has reported.

So StepProgress takes the total number of frames in its constructor and gets an Advance function that adds the frames just encoded, works out the percentage and calls To. When To returns false, Advance sets the existing text "The WMA encoding was cancelled." and returns false. To becomes private, because the two loops only need to say how many frames they have finished. Its stepping stays as its comment describes: a call with 7 reports 2, 4 and 6, and values above 100 are treated as 100.

Another option would be to give the tail a fixed share, such as the last 2 percent. That would keep the music's percentages nearly as they are, but it would misstate a long tail and overstate a short one. Frames are the honest measure here, because both silence and music go through the same writer.Write call. That call takes frames at the source's rate, so musicFrames and tailFrames can be added without any conversion.

The lead-in and tail loops are the same code apart from the counter they start from. Adding progress to one of them would make two nearly identical loops drift apart, so I put the loop into a WriteSilence function that takes an optional StepProgress pointer. The lead-in passes nullptr and stays outside the percentages, as the option's comment requires. The tail passes the address of progress and is counted block by block.

WriteSilence keeps its own buffer of zeros, no larger than the silence needs and at most one block of stereo samples. That removes a dependency in the present code, where the lead-in relies on pcm still holding its initial zeros and the tail relies on std::fill clearing what the music left behind. After this, pcm is used only for converted music. The cost is a short-lived allocation for each stretch of silence, which is negligible beside the encoding itself.

With tailFrames at 0 the total equals musicFrames, so each music block yields exactly the percentage it yields now, and WriteSilence returns true without writing or reporting anything. The division is as safe as before: the present code already divides by musicFrames, and adding an unsigned tail can only make the divisor larger. The sum is 64-bit, because musicFrames is, so a large tailFrames value does not wrap it.

The music loop may see a last read that converts to no frames, for example when the data ends exactly on a block boundary. Advance(0) then recomputes the same percentage, and since To has already reported up to it, the callback hears nothing twice. In the tail I count a block only after writer.Write has accepted it, which is the order the music loop already uses. A write failure therefore returns its own message and is not mistaken for a cancel.

A cancel in the tail returns before writer.Finish and before wma.Commit. ReplacingFile removes its temporary file when it is destroyed without a commit, so the destination stays as it was, just as after a cancel in the music. The callback can also refuse the final 100, and that still fails the encode. With a tail, this decision now comes after the last tail block, not at the end of the music.

Callers will notice two things when they pass a tail: the percentages advance more slowly through the music, and cancelling remains possible until the tail is written. The command line export, the compressed export and the benchmark call EncodeWma with the same arguments as before, and its signature does not change. Any code that takes 100 to mean the end of the music would be affected, but the option's comment gives no ground for that reading, so it is probably not there.

A test should use one block of music and an equal tail, 22,050 frames each, and record the values. They should be 2, 4, 6 and so on up to 100, but that sequence alone would also pass today, so it proves little. A stronger case gives the music a very long tail and checks that the callback is still being called well after the music could have finished. I would also cancel at a percentage that falls in the tail, then check the false return, the cancel message and that an old destination file is unchanged. A case with a lead-in and no tail should confirm that the reported sequence still runs from 2 to 100.

@@ -139,10 +139,28 @@
     return true;
 }
 
-// Reports 2, 4, 6, ... up to the current percentage.
+// Counts the encoded frames of the music and the tail, and reports 2, 4, 6, ... up to the
+// percentage they have reached.
 class StepProgress {
 public:
-    explicit StepProgress(const ProgressCallback& progress) : m_progress(progress) {}
+    // totalFrames is what makes 100 percent; it must not be 0.
+    StepProgress(const ProgressCallback& progress, uint64_t totalFrames)
+        : m_progress(progress), m_totalFrames(totalFrames)
+    {
+    }
+
+    // Adds frames that have just been encoded. False, with the reason in failure, when the
+    // callback asks for the work to stop.
+    bool Advance(uint64_t frames, std::string* failure)
+    {
+        m_framesDone += frames;
+        // 11,025 of 22,050 frames give 50, so the steps 2 through 50 have been reported then.
+        if (!To(int(m_framesDone * kPercentAll / m_totalFrames)))
+            return Fail(failure, "The WMA encoding was cancelled.");
+        return true;
+    }
+
+private:
     bool To(int percent)
     {
         // Starting from 0, a call with 7 reports 2, 4 and 6. A later call with 9 reports only 8,
@@ -156,11 +174,29 @@
         return true;
     }
 
-private:
     // Holds a reference, so the callback must outlive this object.
     const ProgressCallback& m_progress;
+    uint64_t m_totalFrames;
+    uint64_t m_framesDone = 0;
     int m_reported = 0;
 };
+
+// Writes silence of the given length in blocks of at most kBlockFrames. Each written block is
+// counted in progress when there is one; without it the silence is neither reported nor
+// cancellable.
+bool WriteSilence(WmaWriter& writer, uint64_t frames, StepProgress* progress, std::string* failure)
+{
+    // One block of stereo zeros, shorter when the whole silence is shorter than a block.
+    const std::vector<int16_t> silence(size_t(std::min<uint64_t>(frames, kBlockFrames)) * 2, 0);
+    while (frames > 0) {
+        const size_t block = size_t(std::min<uint64_t>(frames, kBlockFrames));
+        if (!writer.Write(silence.data(), block, failure)) return false;
+        // Counted only once written, so a write failure keeps its own message.
+        if (progress && !progress->Advance(block, failure)) return false;
+        frames -= block;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,36 +231,25 @@
     if (!writer.Open(wma.TempPath(), ShownName(destination, options), format, options, failure)) return false;
 
     std::vector<uint8_t> raw(kBlockFrames * frameBytes);
-    std::vector<int16_t> pcm(kBlockFrames * 2, 0);
-    // The lead-in silence uses the zeros pcm was built with, and it is not counted in the
-    // progress.
-    for (uint64_t left = options.leadInFrames; left > 0;) {
-        const size_t frames = size_t(std::min<uint64_t>(left, kBlockFrames));
-        if (!writer.Write(pcm.data(), frames, failure)) return false;
-        left -= frames;
-    }
-    StepProgress progress(options.progress);
-    uint64_t framesRead = 0;
+    std::vector<int16_t> pcm(kBlockFrames * 2);
+    // The lead-in silence is not counted in the progress.
+    if (!WriteSilence(writer, options.leadInFrames, nullptr, failure)) return false;
+    // The music and the tail together make 100 percent. Both are frames at the source's rate, so
+    // they can be added as they are.
+    StepProgress progress(options.progress, musicFrames + options.tailFrames);
     for (;;) {
         size_t got = 0;
         if (!source.Read(raw, got)) return Fail(failure, source.FailureText());
         const size_t frames = WidenToStereo16(std::span<const uint8_t>(raw.data(), got), format.channels,
                                               format.bitsPerSample, pcm);
         if (frames > 0 && !writer.Write(pcm.data(), frames, failure)) return false;
-        framesRead += frames;
-        // Progress is the share of music frames converted so far: 11,025 of 22,050 gives 50, so
-        // the steps 2 through 50 are reported.
-        if (!progress.To(int(framesRead * kPercentAll / musicFrames)))
-            return Fail(failure, "The WMA encoding was cancelled.");
+        // With a tail the music ends below 100: 22,050 frames of music before a tail of the same
+        // length take the progress to 50.
+        if (!progress.Advance(frames, failure)) return false;
         if (got < raw.size()) break;
     }
-    // The music loop overwrote pcm, so it is zeroed again for the tail silence.
-    std::fill(pcm.begin(), pcm.end(), 0);
-    for (uint64_t left = options.tailFrames; left > 0;) {
-        const size_t frames = size_t(std::min<uint64_t>(left, kBlockFrames));
-        if (!writer.Write(pcm.data(), frames, failure)) return false;
-        left -= frames;
-    }
+    // The tail silence takes the progress on to 100 and can be cancelled like the music.
+    if (!WriteSilence(writer, options.tailFrames, &progress, failure)) return false;
     // Finish writes the trailer and closes the file before Commit moves it into place.
     if (!writer.Finish(failure)) return false;
     if (!wma.Commit())
